The F9 look-ups of the outsourcing lines grid do not agree on where the cursor goes afterwards. The job look-up puts it one column to the right even when that column is hidden or past the last one, while the phrase, plate material and vendor look-ups step over hidden columns. Moving on from the end of a row also lands in column 1 of the next row, hidden or not. A clerk then types into a cell nobody sees. Please make all look-ups finish alike, on the next shown column or else the next row's first shown one. What they write must stay the same.

The trouble is in `help`, where each look-up has its own branch. The phrase, plate material and vendor branches write their cells, break out of the switch and reach a shared ending of `afterFill()` followed by `moveOn()`. The job branch has a private ending instead: it calls `afterFill()`, then `setCurrentCell(row, col + 1)`, and returns. The two endings look equivalent, but they are not, because only `moveOn` knows about hidden columns.

Take a table of four columns with the job in column 1 and column 2 hidden. After a job is chosen with F9 in row 5, the present code sets the cursor to row 5, column 2, which the clerk cannot see. A phrase look-up that writes to column 1 of the same table would go through `moveOn`, whose loop steps over column 2 and stops at column 3. The same key in the same grid therefore gives two different results.

`moveOn` has a smaller gap of its own. Its loop skips hidden columns up to the end of the row, but when it runs off the end it goes to `row + 1`, column 1, without looking at whether column 1 is shown. With three columns of which the first is hidden, moving on from row 2, column 3 gives row 3, column 1. The first cell the clerk can actually see in that row is column 2.

Both faults have one cause: no single place answers which shown cell comes next. I want one small helper that finds the first shown column from a given column onwards, and returns 0 when there is none. A second helper, `moveOnFrom`, uses it twice: once for the rest of the current row and once, from column 1, for the row below. For the two tables above, this gives row 5, column 3 and row 3, column 2.

The shortest fix for the job branch would be to replace its `setCurrentCell` with a call to `moveOn()`. I reject that because of the comment in that branch: the move is counted from the column read before the hook ran, so that cursor moves made by the hook do not matter. `moveOn` reads the grid's current cell, so a hook that moves the cursor while filling the row would shift the final position. That is why the helper takes the row and column as arguments and `moveOn` becomes a thin call that passes the current cell.

With such a helper, the separate job ending has no reason to exist. All look-ups can end with `afterFill()` and then `moveOnFrom` with the row and column that `help` started from. For the three window look-ups this is a slight shift, because today they move on from wherever the cursor stands after `afterFill()`. They write to `row` and `col`, so moving on from that same cell is the natural reading. The result differs only if something run by `afterFill()` moves the cursor, which is unlikely, since that step counts the row and reports the change.

The endings drifted apart because the branches repeat so much. Each of the three window branches opens a window, replaces a missing result with an empty `LookupRow`, tests one element for blanks, and writes element 1 trimmed and cut. If I only patched the job line, that repetition would stay, and the next look-up added would again have to choose its own ending. I prefer to separate choosing a row from storing it, so that `help` has one storing path and one ending.

The choosing part becomes `chosenRow`, which opens the window that the column's `lookup` names and returns the row, or nothing. One difference between the branches has to survive this: a phrase counts as chosen when element 1, its text, is not blank, while a plate material or a vendor is tested on element 0. I keep the tested element in a local variable that only the phrase case changes. Testing element 0 everywhere would look tidier, but it could refuse or accept phrases differently from today.

The key each window opens on also has to stay as it is. The phrase window opens on `phraseCategory`, and the other two open on the trimmed text of the cell at `row` and `col`. `help` passes that cell text in, and the phrase case simply ignores it. `OpenLookup` already returns an optional, so a window closed without a choice and a row whose tested element is blank both come out as an empty optional, and `help` returns before it writes anything.

The storing path keeps the same cuts. Element 1 goes into the cell cut to `cut`, which is still `lookupCut` when that is positive and the column's `limit` otherwise. A column with limit 0 and `lookupCut` 20 still takes at most 20 bytes. The code cell is still written only for a vendor column with a positive `codeColumn`, from element 0 and cut to 10 bytes. I keep the explicit vendor test so that a `codeColumn` set by mistake on another kind of column does not start to have an effect.

The job path still leaves the filling to the window's hook, and a missing `jobLookup` or one that returns false still ends `help` with no count and no move. A column without a look-up gets an empty result from `chosenRow` and returns as well. I list `Job` and `None` as explicit cases in that switch, in keeping with the present one, so that the compiler can warn if a new kind of look-up is added and forgotten there.

Some edges of the cursor move deserve a closer look. If the job column is the last of four, today's code asks the grid for column 5; the new code goes to the first shown column of the next row. If trailing columns are hidden, the search finds nothing after the current column, and the same wrap applies. If every column is hidden there is no good answer, so the wrap falls back to column 1, which is what `moveOn` does today. When column 1 is shown, `moveOn` gives the same cell as before.

`moveOn` is public, so the window can call it directly, and entries that fill a row probably use it too. They gain the corrected wrap without any change on their side, and its signature stays as it is. The helpers fit in the unnamed namespace, because they need only the column table, the grid and the parent widget. Nothing has to be declared on the class. Since `std::optional` is now spelled out here, the file should include its header itself.

Tests should pin the job look-up with a hidden column next to the job column, once with a plain hook and once with a hook that moves the cursor; both should end on the same shown cell. A second case should move on from the last column with column 1 hidden and expect column 2 of the next row. For each window look-up, one case with a choice and one without would confirm the texts, the cuts, the vendor's code cell and the untouched row.

@@ -19,6 +19,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -27,6 +29,26 @@
 QString formatted(const QString& text, int decimals)
 {
     return RoundDecimalText(DecimalOfText(text), decimals).value_or(QStringLiteral("0"));
+}
+
+// The first shown column from col on; 0 when there is none up to the end of the row.
+int shownFrom(const OutsourcingGrid& spec, int col)
+{
+    for (int c = col; c <= int(spec.columns.size()); ++c) {
+        if (!spec.columns[size_t(c - 1)].hidden)
+            return c;
+    }
+    return 0;
+}
+
+// One cell on from the given one, hidden columns stepped over: with column 3 hidden, column 2 leads
+// to 4. Past the last shown column it is the first shown one of the row below.
+void moveOnFrom(const OutsourcingGrid& spec, grid::SheetGrid* grid, int row, int col)
+{
+    if (const int next = shownFrom(spec, col + 1); next > 0)
+        grid->setCurrentCell(row, next);
+    else
+        grid->setCurrentCell(row + 1, qMax(1, shownFrom(spec, 1)));
 }
 
 LineLayout outsourcingLayout(const OutsourcingGrid& spec)
@@ -48,6 +70,33 @@
     return l;
 }
 
+// Opens the window of the column's look-up and gives the chosen row, whose element 1 is the text for
+// the cell; nothing when no row was chosen or the column has no such window.
+std::optional<LookupRow> chosenRow(const OutsourcingColumn& c, const QString& cellText, QWidget* parent)
+{
+    std::optional<LookupRow> row;
+    // The element that must not be blank for a choice to count.
+    size_t told = 0;
+    switch (c.lookup) {
+    case OutsourcingColumn::Lookup::Phrase:
+        row = OpenLookup<frm片語輔助視窗>(c.phraseCategory, parent);
+        told = 1;
+        break;
+    case OutsourcingColumn::Lookup::PlateMaterial:
+        row = OpenLookup<frm版材輔助視窗>(TrimBlanks(cellText), parent);
+        break;
+    case OutsourcingColumn::Lookup::Vendor:
+        row = OpenLookup<frm廠商輔助視窗>(TrimBlanks(cellText), parent);
+        break;
+    case OutsourcingColumn::Lookup::Job:
+    case OutsourcingColumn::Lookup::None:
+        break;
+    }
+    if (!row || TrimBlanks((*row)[told]).isEmpty())
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 OutsourcingLines::OutsourcingLines(const OutsourcingGrid& spec, grid::SheetGrid* grid, QPushButton* deleteButton,
@@ -84,16 +133,7 @@
 
 void OutsourcingLines::moveOn()
 {
-    const int row = grid_->currentRow();
-    int col = grid_->currentCol() + 1;
-    // Hidden columns are stepped over: with column 3 hidden, column 2 leads to 4. The bound is
-    // tested first to keep the index in range.
-    while (col <= columnCount() && spec_.columns[size_t(col - 1)].hidden)
-        ++col;
-    if (col > columnCount())
-        grid_->setCurrentCell(row + 1, 1);
-    else
-        grid_->setCurrentCell(row, col);
+    moveOnFrom(spec_, grid_, grid_->currentRow(), grid_->currentCol());
 }
 
 bool OutsourcingLines::takeEntry(int row, int col, QString text)
@@ -137,8 +177,8 @@
 }
 
 // The column where the key was pressed decides the look-up, while the result is written at the
-// grid's current column. A look-up left without a choice returns before afterFill and moveOn, so
-// the row stays as it was.
+// grid's current column. Every look-up ends with the same two steps, afterFill and the move to the
+// next shown cell; one left without a choice returns before them, so the row stays as it was.
 void OutsourcingLines::help(int row, int keyColumn)
 {
     const OutsourcingColumn* c = columnAt(keyColumn);
@@ -147,47 +187,23 @@
     // A column that refuses typing has limit 0 and needs its own lookupCut: limit 0 with lookupCut
     // 20 cuts at 20 bytes.
     const int cut = c->lookupCut > 0 ? c->lookupCut : c->limit;
-    switch (c->lookup) {
-    case OutsourcingColumn::Lookup::Job:
-        if (jobLookup && jobLookup(row)) {
-            afterFill();
-            // Counted from the column read before the hook ran, so cursor moves made by the hook
-            // do not matter.
-            grid_->setCurrentCell(row, col + 1);
-        }
-        return;
-    case OutsourcingColumn::Lookup::Phrase: {
-        const LookupRow phrase = OpenLookup<frm片語輔助視窗>(c->phraseCategory, parent_).value_or(LookupRow{});
-        if (TrimBlanks(phrase[1]).isEmpty())
+    if (c->lookup == OutsourcingColumn::Lookup::Job) {
+        // The hook writes the cells of the row itself.
+        if (!jobLookup || !jobLookup(row))
             return;
-        grid_->setCellText(row, col, TruncateToBytes(TrimBlanks(phrase[1]), cut));
-        break;
-    }
-    case OutsourcingColumn::Lookup::PlateMaterial: {
-        const LookupRow plate =
-            OpenLookup<frm版材輔助視窗>(TrimBlanks(grid_->cellText(row, col)), parent_).value_or(LookupRow{});
-        // The choice is tested on element 0, but element 1 is the text written.
-        if (TrimBlanks(plate[0]).isEmpty())
+    } else {
+        const std::optional<LookupRow> chosen = chosenRow(*c, grid_->cellText(row, col), parent_);
+        if (!chosen)
             return;
-        grid_->setCellText(row, col, TruncateToBytes(TrimBlanks(plate[1]), cut));
-        break;
-    }
-    case OutsourcingColumn::Lookup::Vendor: {
-        const LookupRow vendor =
-            OpenLookup<frm廠商輔助視窗>(TrimBlanks(grid_->cellText(row, col)), parent_).value_or(LookupRow{});
-        if (TrimBlanks(vendor[0]).isEmpty())
-            return;
-        grid_->setCellText(row, col, TruncateToBytes(TrimBlanks(vendor[1]), cut));
+        grid_->setCellText(row, col, TruncateToBytes(TrimBlanks((*chosen)[1]), cut));
         // Name and code come from the same chosen row, which keeps the two columns in step.
-        if (c->codeColumn > 0)
-            grid_->setCellText(row, c->codeColumn, TruncateToBytes(TrimBlanks(vendor[0]), 10));
-        break;
-    }
-    case OutsourcingColumn::Lookup::None:
-        return;
+        if (c->lookup == OutsourcingColumn::Lookup::Vendor && c->codeColumn > 0)
+            grid_->setCellText(row, c->codeColumn, TruncateToBytes(TrimBlanks((*chosen)[0]), 10));
     }
     afterFill();
-    moveOn();
+    // Counted from the column read before the hook ran, so cursor moves made by the hook do not
+    // matter.
+    moveOnFrom(spec_, grid_, row, col);
 }
 
 void OutsourcingLines::emptyOnDelete(int row, int col)
